The grid announces a move of its current cell with currentCellChanged, yet the tests never listen to that signal. They also say little about where the current cell ends up when the table changes shape under it. A regression there would pass unnoticed and leave the rest of the program acting on the wrong record. Please cover the signal for mouse, key, programmatic and record-list selection, and after a sort or a row move. Please also check the current cell's position after rows are inserted or removed, and after rows or columns move or a column is inserted.

GridControl declares currentCellChanged(int row, int col) with the comment that the current cell is another one, however it moved. That is a strong promise, because it covers clicks, keys, calls to select and changes of the table itself. The tests check row() and col() in many of those situations, but they never attach a spy to this signal. If the grid stopped emitting it after a sort, for example, row() would still be right and the tests would still pass.

The block selection test shows the gap. It presses on cell (2, 1) and drags to (4, 3), and the spy it already has is for selChanged, which says that the selection changed but not which cell is current. Its comment on Shift+Up says that the other corner moves and the current cell stays, and the check there is that row() is 2. Nothing says that the signal must stay silent in that case.

Silence matters as much as the announcement. A listener that refreshes a panel for the current record would do needless work if every extension of the selection were reported as a move. So I want both sides pinned down: the signal names the new cell when the current cell moves, and its count does not grow when only the selection's other corner moves.

I compare the last emission with the expected cell and do not demand an exact number of emissions for each move. The header promises that the signal tells of a different current cell. It does not promise that a compound operation such as a sort passes through no intermediate cell. An exact count there would tie the test to an internal sequence that I would only be guessing at. Where the current cell does not move at all, the count is a fair check, and I use it in those places.

Two small helpers keep this readable. currentCell gives row() and col() as a pair, and lastReported gives the arguments of a spy's last emission as the same kind of pair, or (-1, -1) when the spy is empty. Without the empty case, a missing signal would make last() run on an empty list and probably abort the test program. With it, the check fails as an ordinary comparison against a cell that cannot exist.

The sorting test gives a concrete value. It selects the block from (3, 1) to (6, 1), where the record "30" is current, and sorts column 0 in descending order. Today it checks that the text at the current row is still "30" and that row() is 8. With a spy created after the selection, the last report must also be (8, 1). If the grid followed its record silently, the present checks would pass and the new one would see (-1, -1).

For the dragged title, the present test moves section 0 to place 2 and looks at the texts, so it knows that the data moved but not what happened to the current cell. Selecting (5, 0) first and expecting (5, 2) afterwards covers that. I check only the position here, since the subject of that test is the drag and its afterMoveColumn signal.

Inserting and removing rows is different from sorting, and the header is explicit about it: the current cell and the selection keep their places, clamped to the table, while sorting and moves let them follow their rows. That is easy to break by accident, because a persistent model index follows its row by default. A test should therefore look at the text in the current cell as well as its coordinates.

With the selection from (3, 1) to (5, 2), inserting two rows at row 1 must leave the current cell at (3, 1), but the text there becomes "11" because the first record has moved down by two. Removing those rows brings "31" back. Removing row 3 itself leaves the current cell at (3, 1) on "41". An index that simply followed its record would give row 5 after the insertion, and the new check would catch it.

Clamping needs a case of its own. After that removal the table has ten rows, so row 9 is the last. With (9, 2) current, removing rows 8 and 9 leaves row 7 as the last row, and the current cell must land on (7, 2), holding "82". The signal must name that cell too, because this time the place really did change.

For moves the expectation turns around. Moving row 3 to position 6 takes the current cell to (6, 1) with its text still "31". Moving row 2 past it to position 9 then shifts it up to (5, 1), although its own row was not the one moved. Moving column 1 to position 3 gives (5, 3), and a column inserted in front gives (5, 4). The text is "31" at each stop, which shows that the cell is the same one.

Whole-row selection deserves its own case because a list of records goes through separate handling of Ctrl+click. There the current record is the one clicked last, even when the click drops it from the list. I check the row explicitly and then that the last report equals currentCell(), because the header speaks of the current record and does not spell out the column for a list click. The same case goes on to selectRowList, whose first row is current, and to Ctrl+End, which goes to row 10.

One case I leave out is clicking the same cell twice to show that nothing is reported, since two quick clicks on one spot may count as a double click and start an edit. Calling select on the cell that is already current shows the same thing without that risk. Extending that selection to (8, 3) keeps the count still as well, and then selecting from (8, 3) back to (6, 2) must report (8, 3), because the first corner given is the current one even when it is the lower one.

The existing checks stay as they are, and the additions in the present tests sit beside the actions they concern. The opening comment names what the tests cover, so it should mention the current cell and its signal as well. These expectations rest on the documented contract in the header and on results the tests already rely on, and nothing in the grid itself has to change for them.

@@ -1,5 +1,6 @@
-// GridControl as the user meets it: selection by mouse and keys in both modes, sorting and
-// moving by the title row, editing with its events, and the view following the model.
+// GridControl as the user meets it: selection by mouse and keys in both modes, the current cell
+// and the signal that reports it, sorting and moving by the title row, editing with its events,
+// and the view following the model.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -20,6 +21,17 @@
     QPoint cellCenter(int row, int col) const {
         const QModelIndex i = grid_->model()->index(row - grid_->fixedRows(), col);
         return grid_->visualRect(i).center();
+    }
+
+    // The current cell as (row, column).
+    std::pair<int, int> currentCell() const { return {grid_->row(), grid_->col()}; }
+
+    // The cell named by the last currentCellChanged a spy has seen; (-1, -1) when it saw none.
+    static std::pair<int, int> lastReported(const QSignalSpy& moves) {
+        if (moves.isEmpty()) {
+            return {-1, -1};
+        }
+        return {moves.last().at(0).toInt(), moves.last().at(1).toInt()};
     }
 
     QPoint titleCenter(int col) const {
@@ -48,7 +60,9 @@
 
     void blockSelectionByMouse() {
         QSignalSpy sel(grid_.get(), &GridControl::selChanged);
+        QSignalSpy moves(grid_.get(), &GridControl::currentCellChanged);
         QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, cellCenter(2, 1));
+        QCOMPARE(lastReported(moves), std::make_pair(2, 1));
         QTest::mouseMove(grid_->viewport(), cellCenter(4, 3));
         QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, cellCenter(4, 3));
         QCOMPARE(grid_->row(), 2);
@@ -61,7 +75,10 @@
         QVERIFY(sel.count() > 0);
         QCOMPARE(grid_->clip(), QStringLiteral("21\t22\t23\n31\t32\t33\n41\t42\t43"));
         // Shift+Up moves the other corner; the current cell stays.
+        QCOMPARE(lastReported(moves), std::make_pair(2, 1));
+        const auto reported = moves.count();
         QTest::keyClick(grid_.get(), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(moves.count(), reported);
         QCOMPARE(grid_->row(), 2);
         QCOMPARE(grid_->selectionEndRow(), 3);
     }
@@ -177,7 +194,9 @@
     void sortingNarrowsASelectionOfSomeRecords() {
         grid_->setSelectionKind(GridControl::SelectionByRow);
         grid_->select(3, 1, 6, 1);  // records "30" to "60", "30" current
+        QSignalSpy moves(grid_.get(), &GridControl::currentCellChanged);
         grid_->sortByColumn(0, GridControl::SortDescending);
+        QCOMPARE(lastReported(moves), std::make_pair(8, 1));
         QCOMPARE(grid_->textMatrix(grid_->row(), 0), QStringLiteral("30"));
         QCOMPARE(grid_->row(), 8);
         QCOMPARE(grid_->col(), 1);
@@ -201,8 +220,11 @@
     void draggingATitleMovesTheColumn() {
         grid_->setTitleBarMode(true);
         QSignalSpy moved(grid_.get(), &GridControl::afterMoveColumn);
+        grid_->select(5, 0);
         // What the header reports at the end of a drag of title 0 to the third place.
         grid_->horizontalHeader()->moveSection(0, 2);
+        // The current cell goes with its column.
+        QCOMPARE(currentCell(), std::make_pair(5, 2));
         QCOMPARE(moved.count(), 1);
         QCOMPARE(grid_->textMatrix(0, 2), QStringLiteral("T0"));
         QCOMPARE(grid_->textMatrix(0, 0), QStringLiteral("T1"));
@@ -361,8 +383,105 @@
                 rowSeen = grid_->row();
             }
         });
+        QSignalSpy moves(grid_.get(), &GridControl::currentCellChanged);
         QTest::keyClick(grid_.get(), Qt::Key_Down);
         QCOMPARE(rowSeen, 3);
+        QCOMPARE(lastReported(moves), std::make_pair(3, 0));
+    }
+
+    // The signal names the new current cell, and is silent while only the other corner of the
+    // selection moves.
+    void selectingReportsTheCurrentCell() {
+        QSignalSpy moves(grid_.get(), &GridControl::currentCellChanged);
+        grid_->select(3, 1);
+        QCOMPARE(lastReported(moves), std::make_pair(3, 1));
+        grid_->setRow(6);
+        QCOMPARE(lastReported(moves), std::make_pair(6, 1));
+        grid_->setCol(2);
+        QCOMPARE(lastReported(moves), std::make_pair(6, 2));
+
+        const auto reported = moves.count();
+        grid_->select(6, 2);
+        grid_->select(6, 2, 8, 3);
+        QCOMPARE(grid_->selectionEndRow(), 8);
+        QCOMPARE(moves.count(), reported);
+
+        // The first corner is the current one, also when it is the lower one.
+        grid_->select(8, 3, 6, 2);
+        QCOMPARE(lastReported(moves), std::make_pair(8, 3));
+        QCOMPARE(grid_->selectionTop(), 6);
+        QCOMPARE(grid_->selectionBottom(), 8);
+    }
+
+    // In whole-row selection the record clicked last is reported, also when the click drops it
+    // from the list.
+    void pickingRecordsReportsTheCurrentOne() {
+        grid_->setSelectionKind(GridControl::SelectionByRow);
+        QSignalSpy moves(grid_.get(), &GridControl::currentCellChanged);
+        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cellCenter(5, 2));
+        QCOMPARE(lastReported(moves), std::make_pair(5, 2));
+        for (int row : {8, 2, 5}) {
+            QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              cellCenter(row, 1));
+            QCOMPARE(grid_->row(), row);
+            QCOMPARE(lastReported(moves), currentCell());
+        }
+        QCOMPARE(grid_->selectedRowList(), (std::vector<int>{2, 8}));
+
+        grid_->selectRowList({9, 3});
+        QCOMPARE(grid_->row(), 3);
+        QCOMPARE(lastReported(moves), currentCell());
+        QTest::keyClick(grid_.get(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(grid_->row(), 10);
+        QCOMPARE(lastReported(moves), currentCell());
+    }
+
+    // Rows inserted or removed leave the current cell and the selection at their places, on
+    // whatever records are there now.
+    void insertedAndRemovedRowsKeepThePlace() {
+        QSignalSpy moves(grid_.get(), &GridControl::currentCellChanged);
+        grid_->select(3, 1, 5, 2);
+        grid_->grid()->insertRowsAt(1, 2);
+        QCOMPARE(currentCell(), std::make_pair(3, 1));
+        QCOMPARE(grid_->selectionEndRow(), 5);
+        QCOMPARE(grid_->selectionEndCol(), 2);
+        QCOMPARE(grid_->text(), QStringLiteral("11"));
+        grid_->grid()->removeRowsAt(1, 2);
+        QCOMPARE(currentCell(), std::make_pair(3, 1));
+        QCOMPARE(grid_->text(), QStringLiteral("31"));
+        // The current record itself goes: the next one takes its place.
+        grid_->removeItem(3);
+        QCOMPARE(currentCell(), std::make_pair(3, 1));
+        QCOMPARE(grid_->text(), QStringLiteral("41"));
+        QCOMPARE(lastReported(moves), std::make_pair(3, 1));
+
+        // A place past the end becomes the last row.
+        grid_->select(9, 2);
+        grid_->grid()->removeRowsAt(8, 2);
+        QCOMPARE(grid_->rows(), 8);
+        QCOMPARE(currentCell(), std::make_pair(7, 2));
+        QCOMPARE(grid_->text(), QStringLiteral("82"));
+        QCOMPARE(lastReported(moves), std::make_pair(7, 2));
+    }
+
+    // Moved rows and columns take the current cell along, and so do columns inserted before it.
+    void currentCellFollowsMovedRowsAndColumns() {
+        grid_->select(3, 1);
+        QSignalSpy moves(grid_.get(), &GridControl::currentCellChanged);
+        grid_->setRowPosition(3, 6);
+        QCOMPARE(currentCell(), std::make_pair(6, 1));
+        QCOMPARE(lastReported(moves), std::make_pair(6, 1));
+        QCOMPARE(grid_->text(), QStringLiteral("31"));
+        // Another row moved past it shifts it by one.
+        grid_->setRowPosition(2, 9);
+        QCOMPARE(currentCell(), std::make_pair(5, 1));
+        QCOMPARE(grid_->text(), QStringLiteral("31"));
+        grid_->setColPosition(1, 3);
+        QCOMPARE(currentCell(), std::make_pair(5, 3));
+        QCOMPARE(grid_->text(), QStringLiteral("31"));
+        grid_->grid()->insertColumnsAt(0, 1);
+        QCOMPARE(currentCell(), std::make_pair(5, 4));
+        QCOMPARE(grid_->text(), QStringLiteral("31"));
     }
 };
 
